A host can download words into a box with WRITE BUFFER, but it has no SCSI command to read them back. While the box runs only its PROM, a download therefore cannot be verified before the application is started. The box should answer READ BUFFER (opcode 0x3C) in mode 0, both in the PROM and with the application running. The page, word address and byte count sit in the same CDB bytes as for WRITE BUFFER. Words that were never written read as zero. Other modes, and a count larger than the host's buffer, should be refused as an invalid CDB field. WRITE BUFFER must behave as it does today.

The `kOpcodes` table has one row per command the box answers, and there is none for 0x3C. `write_buffer` stores data while the box is still in its PROM, since its row has `in_prom` set. The rows for `op::kReceive` and `op::kSend` do not have it set, so a host cannot send a memory read request or receive the answer until the application runs. Between the download and the start, the host has no way to ask the box what it actually holds. READ BUFFER is the natural SCSI counterpart of the command that wrote the data, so I add it as one more row with its own handler.

The alternative would be to let send and receive through in the PROM, so that the existing memory read request works there. That would contradict the comment above the table, and a driver that relies on the PROM refusing those opcodes would see a different box. A separate opcode leaves the existing rows exactly as they are.

The CDB layout has to match on both sides, otherwise a read-back would not address what was written. Today `write_buffer` decodes the mode from byte 1, the page from byte 2, the address from bytes 3 to 5 and the count from bytes 7 and 8, all inline. I move that decoding into `buffer_cdb`, which returns a small struct, and `write_buffer` unpacks it into the same four names with a structured binding. The expressions and types stay the same, so the checks that follow, such as the one for `kModeStart` with no data, see the same values as before.

For the data itself I use `Box::read_word`, which masks the address to 24 bits and returns 0 for a word that is not in memory. A read that runs past 0xFFFFFF therefore wraps to address 0 within the page, and reading never creates entries in the memory map. The bytes of each word go out lowest first, and the inner loop stops at the number of bytes to move, so a count that is not a multiple of 4 does not write beyond what was asked for.

Take a WRITE BUFFER on page 0 at address 0x1000 with the six bytes 11 22 33 44 55 66. Memory then holds 0x44332211 at 0x1000 and 0x00006655 at 0x1001. A READ BUFFER with mode 0, the same address and count 6 finds no row today and is probably refused with `kBadOpcode`. With the new handler it fills the buffer with 11 22 33 44 55 66 and ends with `good(6)`. With count 8 and a buffer of at least 8 bytes, the last two bytes are 00 00.

The refusals need some care. A mode other than 0 ends with `kBadCdbField`, and so does a count larger than the command's buffer or a non-zero count without a buffer. I do not apply `b.cfg.max_block` to reads, because the configuration describes it as the largest WRITE BUFFER block, and a test that lowers it to exercise the download should not find its read-back refused as well. When a fault rule cuts `capacity`, the handler moves only that many bytes and returns `short_outcome`: the six-byte read above with a capacity of 4 delivers 11 22 33 44 and reports 4 bytes moved.

The opcode constants live in `namespace op` in the shared header, and only this table needs the new value, so I define `kOpReadBuffer` next to the mode constants here. The row declares `Direction::in`, since the command only ever fills the host's buffer. The comment above the table lists what the PROM accepts, so it has to mention READ BUFFER too.

A test should write a block in the PROM and read it back unchanged, including a count that ends inside a word. It should also read an address that was never written and expect zeros, repeat a read with the application running, and pin down the refusal of mode 1 and of a count larger than the buffer. A `short_transfer` rule on opcode 0x3C covers the cut transfer. The existing WRITE BUFFER tests should confirm that sharing the CDB decoding changes nothing there.

@@ -16,6 +16,8 @@
 constexpr uint32_t kPatchArea = 0x80000, kPatchAreaEnd = 0x90000, kIdentityArea = 0xC00000;
 constexpr size_t kMaxMemoryWords = 1u << 22;       // bound on what one box keeps
 constexpr uint8_t kModeWrite = 0, kModeStart = 1;  // WRITE BUFFER modes
+constexpr uint8_t kOpReadBuffer = 0x3C;            // READ BUFFER
+constexpr uint8_t kModeRead = 0;                   // the one READ BUFFER mode answered
 
 // The outcome to end the command with, or nothing when the handler kept the command.
 using Handler = std::optional<Outcome> (*)(Bus::Impl &, Box &, std::unique_ptr<Pending> &);
@@ -61,12 +63,22 @@
          !(wa >= kPatchArea && wa < kPatchAreaEnd);
 }
 
+// The CDB fields that WRITE BUFFER and READ BUFFER share.
+struct BufferCdb {
+  uint8_t mode;
+  uint8_t page;
+  uint32_t addr;    // word address
+  uint32_t nbytes;  // bytes to move
+};
+
+BufferCdb buffer_cdb(const Command &cmd) {
+  const uint8_t *c = cmd.cdb.data();
+  return {uint8_t(c[1] & 0x07), c[2], uint32_t(c[3]) << 16 | uint32_t(c[4]) << 8 | c[5],
+          uint32_t(c[7]) << 8 | c[8]};
+}
+
 std::optional<Outcome> write_buffer(Bus::Impl &bus, Box &b, std::unique_ptr<Pending> &p) {
-  const uint8_t *c = p->cmd.cdb.data();
-  const uint8_t mode = c[1] & 0x07;
-  const uint8_t page = c[2];
-  const uint32_t addr = uint32_t(c[3]) << 16 | uint32_t(c[4]) << 8 | c[5];
-  const uint32_t nbytes = uint32_t(c[7]) << 8 | c[8];
+  const auto [mode, page, addr, nbytes] = buffer_cdb(p->cmd);
   if (mode == kModeStart && nbytes == 0) return start_application(bus, b, addr);
   if (mode != kModeWrite) return kBadCdbField;
   if (nbytes > b.cfg.max_block) return status_only(SS_BUFFER_TOO_BIG);
@@ -84,6 +96,20 @@
     }
     b.memory[key] = word;
     if (counts_as_image(page, wa)) b.image_loaded = true;
+  }
+  return moved < nbytes ? short_outcome(moved) : good(moved);
+}
+
+// Reads memory back as WRITE BUFFER addresses it; a word never written reads as 0.
+std::optional<Outcome> read_buffer(Bus::Impl &, Box &b, std::unique_ptr<Pending> &p) {
+  const auto [mode, page, addr, nbytes] = buffer_cdb(p->cmd);
+  if (mode != kModeRead) return kBadCdbField;
+  if (nbytes > p->cmd.length || (nbytes && !p->cmd.data)) return kBadCdbField;
+  const uint32_t moved = std::min(nbytes, p->capacity);
+  for (uint32_t i = 0; i < moved; i += 4) {
+    const uint32_t word = b.read_word(page, addr + i / 4);
+    for (uint32_t k = 0; k < 4 && i + k < moved; ++k)
+      p->cmd.data[i + k] = uint8_t(word >> (8 * k));
   }
   return moved < nbytes ? short_outcome(moved) : good(moved);
 }
@@ -115,13 +141,15 @@
   return std::nullopt;
 }
 
-// In the PROM only INQUIRY, TEST UNIT READY, WRITE BUFFER and CHANGE DEFINITION are accepted.
+// In the PROM only INQUIRY, TEST UNIT READY, WRITE BUFFER, READ BUFFER and CHANGE DEFINITION are
+// accepted.
 constexpr OpcodeRow kOpcodes[] = {
     {op::kTestUnitReady, Direction::none, true, &unit_ready},
     {op::kReceive, Direction::in, false, &receive},
     {op::kSend, Direction::out, false, &send},
     {op::kInquiry, Direction::in, true, &inquiry},
     {op::kWriteBuffer, Direction::out, true, &write_buffer},
+    {kOpReadBuffer, Direction::in, true, &read_buffer},
     {op::kChangeDefinition, Direction::out, true, &change_definition},
 };
 
